After an operand succeeds, its input is deleted by name without asking whether it is still the file that was read. If a log grows while it is being compressed, or an editor saves a new version under the same name, data that never reached the output is lost and no error is returned.

When the input is closed after success and would be deleted, an input whose size or modification time differs from when it was opened, or whose name now leads to a different file, should be kept. An error naming the file and the reason should be returned instead. Unchanged inputs are deleted as before.

`reader::Close` ends the life of an input. Today it marks the reader as closed, returns early for standard input, closes the descriptor, and then calls `durability::DeleteInput(f_->name())` if `success_` is set and `keep_` is not. Nothing between the last read and that call looks at the file again. The deletion therefore rests on the assumption that the name still stands for exactly the bytes that went into the output.

That assumption breaks in two ordinary ways. In the first, another process writes to the same file while it is being read, as happens with a log that is still in use. In the second, the name is given to a new file, as happens when an editor writes a temporary file and renames it over the old one. In both cases the deletion removes data that the output does not hold, and `Close` gives no hint of it.

Take `app.log`, which has 100000 bytes when it is opened. The reader reaches the end at 100000, and the writing process then appends 20000 bytes before `Close` runs. Under the present lines, `Close` passes `app.log` to `DeleteInput`, and those 20000 bytes go with it. Under the new lines, `fstat` reports a size of 120000 against the recorded 100000, so `Close` returns "app.log: file changed while it was read; not deleted" and the file stays.

For the second case, say the opened `notes.txt` is inode 41, and a save by rename puts inode 57 under that name. The descriptor still refers to inode 41, whose size and modification time have not moved, so looking at the descriptor alone finds nothing wrong. The name has to be looked up as well. The new lines compare the device and inode found through the name with those recorded at opening, see 57 against 41, and return "notes.txt: name leads to another file now; not deleted".

The reference for both comparisons already exists. `openFile` stores the `fstat` result with `setOpenStat`, and that result describes the file behind the descriptor rather than whatever the name meant a moment earlier. I need no new member for it, and so no change to the class. I only add a comment there, because the stored value now also decides about the deletion.

For the content I compare size and modification time, the latter to the nanosecond. The access time is useless here, because our own reading can change it. I also leave out the change time: a `chmod` or a new hard link moves it while the data stay the same, and refusing to delete for that reason would be a nuisance. The price is that a write of the same length which leaves the modification time as it was goes unnoticed. A `touch` during the run, on the other hand, keeps the input although no data changed, which is the harmless direction to err in.

A tempting alternative is to compare `moved()`, the count of bytes read, with the final size. That would miss a rewrite in place that keeps the length, and a decompressor that stops early or skips data would make the count hard to interpret. Comparing two `stat` results means the same thing for compression and decompression, so I prefer it.

For the name I use `stat` and not `lstat`. With force, an operand may be a symbolic link, and then the recorded inode belongs to the link's target. An `lstat` would report the link's own inode and refuse every such deletion, which works today. Following the link gives the right answer: a link that still leads to the same file passes, and a link that has been pointed at a different file is kept.

If the lookup by name fails, typically because somebody has already removed the input, I do not invent a new error. `checkUnchanged` reports nothing in that case and `DeleteInput` is called as it is now, so a missing input is still handled there. A failing `fstat` on the open descriptor is different: then I cannot tell whether the content changed, so the input is kept and the system error is returned with the file's name.

The order inside `Close` matters. The check needs the descriptor, so it has to run before `f_->Close()`, but its result must not stop the descriptor from being closed. I therefore hold the result in `changed`, close the file, and return a close error first, as today. Only then does `changed` decide between returning the error and calling `DeleteInput`. When the input is to be kept anyway, or success was not set, the check is skipped altogether, so those runs make no extra system calls and get the same results. Standard input still returns before any of this.

Callers do see a difference: `Close` can now return an error after a successful run in which it used to delete the input. The output is probably already in place by then, since success is what permits the deletion, and it stays there. I expect the caller to log this error like any other from `Close`, though that still has to be checked. `DeleteInput` may also hold the deletion back until a batch of outputs is durable, so the check describes the file at the moment of closing and not at the later unlink.

A test should open a file through `newReader`, read it to the end, append to it, call `SetSuccess` and `Close`, and expect an error with the file still present. A second one should rename another file over the input before `Close` and expect the new file to survive. Three controls belong beside them: an untouched file is deleted without error, a forced link to an untouched file is still removed, and a changed input with `keep` set closes without error. When checking for deletion, syncs should be off or the batch flushed, because otherwise the unlink may not have happened yet.

@@ -1,4 +1,5 @@
-// The input side of an operand.
+// The input side of an operand: opening it, reading it and, once its output
+// is in place, deleting it, unless it is no longer what was read.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 // pieces; larger pieces gained nothing measurable and raise the resident
 // size of every input.
 constexpr size_t decompressReadSize = 16 << 10;
+// Why an input is kept although its output was written: deleting it would
+// remove data that the output does not hold.
+const xio::Error errInputChanged = xio::Error::New("file changed while it was read; not deleted");
+const xio::Error errInputReplaced = xio::Error::New("name leads to another file now; not deleted");
 }  // namespace
 
 xio::Result<std::unique_ptr<osFile>> openFile(const std::string& path, const options& o) {
@@ -37,6 +42,7 @@
     return {nullptr, userPathError(path, xio::Error::New("setuid, setgid and/or sticky bit set"))};
   }
   // O_NONBLOCK stays: it changes nothing for a regular file.
+  // Close compares the file with st before it deletes the input.
   f->setOpenStat(st);
   return {std::move(f), xio::Error()};
 }
@@ -59,6 +65,24 @@
   std::vector<int64_t> sizes;
   for (const xz::BlockInfo& b : s.value[0].blocks) sizes.push_back(b.rec.uncompressedSize);
   return sizes;
+}
+
+// True if a and b are the same time, to the nanosecond.
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True if a and b describe the same file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True if a file described by a and later by b was not written to in
+// between, as far as its size and modification time tell. The access time
+// does not count, as reading changes it; nor does the change time, which a
+// chmod or a new hard link moves while the data stay the same.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
 }
 
 }  // namespace
@@ -114,11 +138,37 @@
   return st.st_mode & 0666;
 }
 
+namespace {
+
+// No error if the input f, still open, is what it was when it was opened:
+// its content by its descriptor, and the file its name leads to. Otherwise
+// an error naming the file, which must then not be deleted.
+xio::Error checkUnchanged(const osFile& f) {
+  if (!f.openStat()) return xio::Error();
+  const struct stat& opened = *f.openStat();
+  struct stat now;
+  if (::fstat(f.fd(), &now) != 0) return sysPathError(f.name(), errno);
+  if (!sameContent(opened, now)) return userPathError(f.name(), errInputChanged);
+  // The descriptor does not show that the name was given to a new file. A
+  // link is followed, as it was by the open. A name that leads nowhere is
+  // left to the deletion to report.
+  if (::stat(f.name().c_str(), &now) != 0) return xio::Error();
+  if (!sameFile(opened, now)) return userPathError(f.name(), errInputReplaced);
+  return xio::Error();
+}
+
+}  // namespace
+
 xio::Error reader::Close() {
   if (!open_) return errInval;
   open_ = false;
   if (f_->isStdin()) return xio::Error();
+  const bool deletes = !keep_ && success_;
+  // Checked while the descriptor is open; the file is closed in any case.
+  xio::Error changed;
+  if (deletes) changed = checkUnchanged(*f_);
   if (xio::Error e = f_->Close()) return e;
-  if (!keep_ && success_) return durability::DeleteInput(f_->name());
-  return xio::Error();
+  if (!deletes) return xio::Error();
+  if (changed) return changed;
+  return durability::DeleteInput(f_->name());
 }
